The graphics drawing benchmark sends its whole frame from C# in a single script call: 100,000 vertices or 10,000 meshes at once. The cost of entering a script is spread over so many items that it vanishes from both ratios, and a regression there would go unnoticed. Real scripts often draw a few things per call.

Please also report how C# compares with native when the same totals arrive in many short script calls, for both GL.Vertex3 and Graphics.DrawMesh. The two existing ratios must keep their meaning and their printed text.

Both managed benchmarks have the same shape today. Each iteration builds one `ScriptingInvocation`, gives it the full count, `kVertices` or `kMeshes`, and calls `InvokeChecked` once. The loop over vertices or meshes then runs inside the script. The native partners loop in C++, and the program prints managed time over native time.

That shape answers one question well: what each `GL.Vertex3` or `Graphics.DrawMesh` costs when the script is already running. It hides the other part of the price, which is getting into the script: building the invocation, passing the arguments, checking the call and crossing over. With one entry per frame, that part is paid once and divided over 100,000 or 10,000 items.

A simple model shows how well it is hidden. Suppose, purely for illustration, that one entry costs as much as 100 vertices. Today's managed iteration then costs 100,100 vertex units, so the entry is about 0.1 percent of the time and disappears in noise. Split into 1,000 calls of 100 vertices, the same frame costs 200,000 units. Doubling the entry cost would move the first figure by about 0.1 percent and the second by half.

So I want the same frames measured a second time in short calls, with the totals unchanged. I choose 1,000 calls, which gives 100 vertices or 10 meshes per call. Keeping the totals at 100,000 and 10,000 means that the long and short managed times differ mainly in how often the script is entered and, for lines, in how many batches reach the device.

The cheaper alternative is to lower `kVertices` and `kMeshes`. That would change what the two existing ratios mean and make every iteration much shorter, so fixed work such as `FinishRendering` would weigh more. Passing the counts as benchmark arguments is another option, but the library then appends them to the benchmark names, and `reporter.Time` looks results up by name. I would have to check how it matches such names, whereas separate functions with names of their own are registered exactly like the present ones.

Copying the functions and altering the numbers would leave two versions of each loop to keep in step. Instead, the bodies become `ManagedLines`, `NativeLines` and `ManagedMeshes`, each taking the number of parts and the size of a part. The existing benchmarks pass 1 and the full count, and the short ones pass `kShortCalls` with `kShortVertices` or `kShortMeshes`. The registered names of the existing benchmarks do not change.

The look-up needs care. Today the class and the method are found once per iteration, which is harmless with one call. If that statement simply moved into the inner loop, the short benchmarks would do 1,000 look-ups by name per frame and mostly measure string searches. `ScriptingInvocation` can also be built from a method pointer, and its `method` member is public, so I look the method up once per iteration and build each call from it.

I could go further and invoke one prepared object 1,000 times. Nothing suggests that this fails, but the mesh call holds managed wrappers, and keeping those across many script calls depends on how the collector treats them. Building a fresh invocation for each call avoids the question, and adding the arguments is part of what a real entry costs anyway. The existing single-call benchmarks gain one extra small object per iteration, which is negligible beside 10,000 or more items.

For lines, the short managed frame needs a native partner of its own. Each script call probably opens and closes its own batch, since the script method is given only a count. The native side should therefore do 1,000 `ImmediateBegin` and `ImmediateEnd` pairs too. Against the single native batch, the ratio would blame C# for the device's cost of 1,000 draws. `FinishRendering` stays once per iteration on both sides, because the iteration still stands for one frame.

For meshes, no new partner is needed. The native loop creates and queues renderers one by one, and there is no batch to open, so splitting it into tens would do the same work. The time of `BM_NativeOneFrameRenderers` serves both mesh ratios. `ClearIntermediateRenderers` also stays once per iteration, and the queue still holds 10,000 renderers when it runs, since 1,000 times 10 is the same total.

Vertex positions differ slightly. In a full batch, vertex 200 lands at (8, 3). In a short batch, the index restarts for each part and ends at 99, which lands at (35, 1), so the first 100 points repeat. The arithmetic per vertex is the same, and the lines are drawn only to be timed, so this does not matter, but the comment should say it.

The sizes carry two constraints that are easy to break later. Both totals must divide evenly by the number of calls, or the short frame would silently carry less work. Each short batch must also hold an even number of vertices, because lines take them in pairs. With 300 calls, for example, integer division gives 333 vertices, which is odd and loses 100 vertices of the frame. Two `static_assert` lines turn such a choice into a compile error, while 2,000 calls, with 50 vertices and 5 meshes each, would pass.

In `main`, the two existing lines keep their text and their conditions. Two further lines follow, which state the total and the number of calls so that nobody confuses them with the first pair. They follow the existing rule that both times must be positive, so a filtered run that covers only one side of a pair prints nothing for it. The short mesh ratio therefore needs `BM_NativeOneFrameRenderers` in the filter as well.

To check the result, I would run the full program and expect four ratio lines, with the two original ones close to their earlier values. A filtered run of the two short line benchmarks should print just the short vertex line. It is also worth confirming in the script that `ImmediateLines` opens one batch per call, because the fairness of the short vertex ratio rests on that.

@@ -1,7 +1,9 @@
 // Scripts drawing outside the scene's renderers against the engine operations they reach, as time
 // ratios: a frame of 100,000 GL.Vertex3 calls from C# against the device's immediate-mode calls
 // made natively, and 10,000 Graphics.DrawMesh calls from C# against one-frame renderers created and
-// queued natively (both emptied after the frame).
+// queued natively (both emptied after the frame). Each managed frame is measured as one script call
+// and again as 1,000 short ones, so that the cost of entering a script shows beside the cost of
+// each vertex or mesh.
 #include "BenchRatio.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/RendererScene.h"
@@ -17,14 +19,20 @@
 
 namespace
 {
-// Two pairs of benchmarks use the material and mesh of one Scene, built by TheScene on first use.
-// In the vertex pair each iteration sends one batch of lines and finishes rendering; in the mesh
-// pair it fills the renderer scene's queue of intermediate renderers and empties it again, without
-// drawing. The managed side makes a single script call that is given the count, and the native
-// side loops here. Device and queue are shared state, so each iteration must leave them ready for
-// the next.
+// The benchmarks use the material and mesh of one Scene, built by TheScene on first use. A vertex
+// iteration sends one frame of lines and finishes rendering; a mesh iteration fills the renderer
+// scene's queue of intermediate renderers and empties it again, without drawing. The managed side
+// makes script calls that are each given a count, and the native side loops here. Device and queue
+// are shared state, so each iteration must leave them ready for the next.
 const int kVertices = 100000;
 const int kMeshes = 10000;
+// The short benchmarks send the same totals in this many equal parts: 100 vertices or 10 meshes to
+// a script call.
+const int kShortCalls = 1000;
+const int kShortVertices = kVertices / kShortCalls;
+const int kShortMeshes = kMeshes / kShortCalls;
+static_assert(kVertices % kShortCalls == 0 && kMeshes % kShortCalls == 0, "the short calls must add up to the whole frame");
+static_assert(kVertices % 2 == 0 && kShortVertices % 2 == 0, "lines take their vertices in pairs");
 const char kShader[] = "Shader \"Bench/Lines\" { SubShader { Pass { Color (1, 1, 1, 1) } } }";
 
 // The mesh is a single triangle, so the mesh pair measures the cost of each queued renderer and
@@ -60,7 +68,8 @@
     return scene;
 }
 
-void BM_ManagedImmediateVertices(benchmark::State& state)
+// A frame of lines from C#: `calls` script calls of `vertices` vertices each.
+void ManagedLines(benchmark::State& state, int calls, int vertices)
 {
     Scene& scene = TheScene();
     // The pass is set once before the loop, here and in the native partner, so neither time
@@ -68,46 +77,62 @@
     scene.material->SetPass(0);
     for (auto _ : state)
     {
-        ScriptingInvocation call(scene.scripts->FindClass("IlvarBench", "GraphicsCalls"), "ImmediateLines");
-        call.AddInt(kVertices);
-        benchmark::DoNotOptimize(call.InvokeChecked());
+        // Found once per frame however many calls follow, so the short calls show the cost of
+        // entering the method and not of searching for it by name.
+        const ScriptingInvocation lookup(scene.scripts->FindClass("IlvarBench", "GraphicsCalls"), "ImmediateLines");
+        for (int i = 0; i < calls; ++i)
+        {
+            ScriptingInvocation call(lookup.method);
+            call.AddInt(vertices);
+            benchmark::DoNotOptimize(call.InvokeChecked());
+        }
         // Done on both sides of the pair, so work still pending from the vertices counts towards
         // the iteration that caused it.
         GetGfxDevice().FinishRendering();
     }
 }
 
-void BM_NativeImmediateVertices(benchmark::State& state)
+// The same frame made natively: `batches` begin/end pairs of `vertices` vertices each.
+void NativeLines(benchmark::State& state, int batches, int vertices)
 {
     Scene& scene = TheScene();
     scene.material->SetPass(0);
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
-        // Lines take their vertices in pairs, so 100,000 vertices make 50,000 lines. Keep
-        // kVertices even, or the last vertex has no partner.
-        device.ImmediateBegin(kPrimitiveLines);
-        // The shift binds tighter than the mask, so y is (i >> 6) & 63. Vertex 200 lands at (8,
-        // 3), and the 64 x 64 pattern starts again after 4096 vertices.
-        for (int i = 0; i < kVertices; ++i)
-            device.ImmediateVertex(float(i & 63), float(i >> 6 & 63), 0.0f);
-        device.ImmediateEnd();
+        for (int batch = 0; batch < batches; ++batch)
+        {
+            // Lines take their vertices in pairs, so 100,000 vertices make 50,000 lines. An odd
+            // count would leave the last vertex of the batch without a partner.
+            device.ImmediateBegin(kPrimitiveLines);
+            // The shift binds tighter than the mask, so y is (i >> 6) & 63. Vertex 200 lands at
+            // (8, 3), and the 64 x 64 pattern starts again after 4096 vertices. A short batch ends
+            // with vertex 99 at (35, 1), and the next one starts again at the origin.
+            for (int i = 0; i < vertices; ++i)
+                device.ImmediateVertex(float(i & 63), float(i >> 6 & 63), 0.0f);
+            device.ImmediateEnd();
+        }
         device.FinishRendering();
     }
 }
 
-void BM_ManagedDrawMesh(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    for (auto _ : state)
-    {
-        ScriptingInvocation call(scene.scripts->FindClass("IlvarBench", "GraphicsCalls"), "QueueMeshes");
-        // The mesh comes before the material, then the count, in the order the script method takes
-        // them.
-        call.AddObject(GetManagedWrapper(scene.mesh));
-        call.AddObject(GetManagedWrapper(scene.material));
-        call.AddInt(kMeshes);
-        benchmark::DoNotOptimize(call.InvokeChecked());
+// A frame of meshes from C#: `calls` script calls that queue `meshes` meshes each.
+void ManagedMeshes(benchmark::State& state, int calls, int meshes)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+    {
+        const ScriptingInvocation lookup(scene.scripts->FindClass("IlvarBench", "GraphicsCalls"), "QueueMeshes");
+        for (int i = 0; i < calls; ++i)
+        {
+            ScriptingInvocation call(lookup.method);
+            // The mesh comes before the material, then the count, in the order the script method
+            // takes them.
+            call.AddObject(GetManagedWrapper(scene.mesh));
+            call.AddObject(GetManagedWrapper(scene.material));
+            call.AddInt(meshes);
+            benchmark::DoNotOptimize(call.InvokeChecked());
+        }
         // Without this, every iteration would pile another 10,000 renderers on those already
         // queued. It is timed in both partners, so the cost of removing the renderers is part of
         // the ratio.
@@ -136,10 +161,23 @@
         GetRendererScene().ClearIntermediateRenderers();
     }
 }
+
+void BM_ManagedImmediateVertices(benchmark::State& state) { ManagedLines(state, 1, kVertices); }
+void BM_NativeImmediateVertices(benchmark::State& state) { NativeLines(state, 1, kVertices); }
+void BM_ManagedDrawMesh(benchmark::State& state) { ManagedMeshes(state, 1, kMeshes); }
+
+// Short meshes have no native partner of their own: the native loop queues renderers one by one, so
+// BM_NativeOneFrameRenderers does the same work however the frame is divided.
+void BM_ManagedShortLineCalls(benchmark::State& state) { ManagedLines(state, kShortCalls, kShortVertices); }
+void BM_NativeShortLineBatches(benchmark::State& state) { NativeLines(state, kShortCalls, kShortVertices); }
+void BM_ManagedShortMeshCalls(benchmark::State& state) { ManagedMeshes(state, kShortCalls, kShortMeshes); }
 } // namespace
 
 // A fixed 20 iterations gives both partners the same number of frames in each repetition, whatever
 // their speed.
+BENCHMARK(BM_ManagedShortLineCalls)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeShortLineBatches)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagedShortMeshCalls)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagedImmediateVertices)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeImmediateVertices)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagedDrawMesh)->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
@@ -159,6 +197,15 @@
         printf("GL.Vertex3 x %d from C# / native immediate mode time ratio: %.2f\n", kVertices, managedVertices / nativeVertices);
     if (managedMeshes > 0.0 && nativeMeshes > 0.0)
         printf("Graphics.DrawMesh x %d from C# / native one-frame renderers time ratio: %.2f\n", kMeshes, managedMeshes / nativeMeshes);
+    // The same totals in short calls, under the same rule. The mesh line divides by the native time
+    // used above.
+    const double managedShortLines = reporter.Time("BM_ManagedShortLineCalls");
+    const double nativeShortLines = reporter.Time("BM_NativeShortLineBatches");
+    const double managedShortMeshes = reporter.Time("BM_ManagedShortMeshCalls");
+    if (managedShortLines > 0.0 && nativeShortLines > 0.0)
+        printf("GL.Vertex3 x %d from C# in %d calls / native immediate mode in %d batches time ratio: %.2f\n", kVertices, kShortCalls, kShortCalls, managedShortLines / nativeShortLines);
+    if (managedShortMeshes > 0.0 && nativeMeshes > 0.0)
+        printf("Graphics.DrawMesh x %d from C# in %d calls / native one-frame renderers time ratio: %.2f\n", kMeshes, kShortCalls, managedShortMeshes / nativeMeshes);
     benchmark::Shutdown();
     // The static scene outlives this call, but has no destructor that would reach for the stopped
     // device.
